When the private test bus or one of its peers fails to come up, Error() rarely says why. A peer that exits early, one that prints the wrong first line and one that stays silent all give nearly the same message, often with no more than a generic error string. A configuration file that could not be written completely goes unnoticed until dbus-daemon rejects it. Error() should tell these failures apart and give the details at hand: exit code, unexpected output, time limit or file error. Which starts succeed should otherwise stay as it is.

FirstLine reduces every unsuccessful wait to an empty string. It returns QString() when the deadline has expired and also when the process is no longer running, from the same condition. Whoever calls it learns that no line came, but not whether the program was missing, ended early or was merely slow. That is the root of the problem, because the knowledge exists inside the loop and is thrown away there.

The callers then try to make up for it with errorString(). That text is useful when the program could not be executed at all, since QProcess records the system's reason. It is of little use when the process ran and exited with a code, because QProcess does not treat a normal exit as an error. In that case errorString() probably falls back to Qt's generic "Unknown error".

StartPeer has one more case that is worse. It compares the first line with "ready", and a peer that prints something else is rejected although nothing went wrong from QProcess's point of view. The line that was received is the most helpful fact at that moment, and it does not appear in m_error at all.

Take a peer that exits with code 3 before printing anything. Under the present code, FirstLine gives "", the comparison with "ready" fails, and the message is the program name followed by "did not start:" and that generic text. With the new code the message ends in "it exited with code 3 before printing a complete line". Someone who reads the test output can go straight to the place in the peer that returns 3.

As a second example, take a peer that prints "Ready" with a capital letter. Today FirstLine returns "Ready", the comparison fails, and the message again carries only errorString(). Afterwards it ends in: its first line was "Ready" instead of "ready". The start is still refused, so the contract with peers does not change; only the explanation does.

The natural fix is to let FirstLine return how the wait ended together with the line. I use a small enum with four outcomes and a struct that holds the enum and the text. The alternative is to keep the QString and let each caller inspect state(), error() and exitCode() afterwards. That would repeat the same decisions in Start and StartPeer, and each of them would have to work out again which condition had stopped the wait.

The line stays empty for the three outcomes without a complete line. That keeps the callers' conditions simple: Start can still test m_address.isEmpty(), and StartPeer can still compare with "ready". It also means that m_address is still empty after a daemon failure without a line, so an unfinished piece of output never ends up there.

Inside the loop I look at the process state before the deadline. If a process ends just as the limit passes, both conditions hold, and the exit is the more informative one. This order does not affect success, because canReadLine() is still asked first, and both branches count as a failure. To separate a program that could not be run from one that ran and ended, I check for QProcess::FailedToStart, which QProcess sets only for the first case.

Both callers pass a deadline built from kStartLimitMs, so the parameter offers a freedom that neither of them uses. If FirstLine builds the deadline itself, the timeout message can state 10000 ms and be right by construction. The wait still begins directly after start(), as it does now. QDeadlineTimer comes in through the class's header, so no new include is needed.

A helper, WhyNotStarted, turns the outcome into text for both callers. For a process that ended I have to check exitStatus() first, because exitCode() is documented as valid only after a normal exit; a crash therefore says that a signal ended the process and gives no number. The helper also quotes output that lacks a line end. A peer that writes "ready" and forgets the newline is an easy mistake, and today it looks exactly like a silent one. I use peek() so that the explanation does not consume the peer's stdout, and I limit it to 200 bytes so that the message stays readable.

For the daemon, stderr is already part of the message and has to stay, because a rejected configuration is explained there. I trim it and append it only when there is something to append, so the message has no dangling separator. For peers there is nothing to collect, since StartPeer forwards their stderr to the test's own output.

The configuration file needs the same care. The result of file.write() is ignored today, and so is any failure while the buffered data reaches the disk during close(). On a full disk the daemon would be launched with a truncated file, and the message would blame dbus-daemon for a file that we failed to write. I compare the number of bytes written with the size of the content and then call flush(), because QFile buffers and write() alone can report success too early. Start then returns false before it launches anything, which is the one case where the flow changes and not just the text. The messages for a missing temporary folder and for a file that cannot be opened also gain the reason that Qt already holds.

For callers the interface stays the same: Start and StartPeer keep their signatures and still return false with Error() set. The fake services on this bus use the boolean result of these functions in their conditions, so the new texts do not affect that logic. A test that compares the whole text of Error() would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down the distinctions rather than whole sentences. A shell as the peer is enough for most of them: one that exits with 3 should give a message containing the code, one that echoes another word should have that word quoted, and one that prints "ready" without a newline and exits should be refused with that output quoted. A path that does not exist should still give the system's reason. The timeout case costs the full ten seconds, so I would check it by hand and not add it to the regular run.

@@ -3,6 +3,10 @@
  * configuration, launches the daemon and takes the address from the first line it prints.
  * StartPeer relies on that variable being set and Call on the stored address, so both come after
  * Start. The destructor drops the control connection, ends the daemon and restores the variable.
+ *
+ * Both starts wait for a first line of output. When it does not come or is not the right one,
+ * Error() tells whether the program could not be run, ended early, stayed silent or printed
+ * something else.
  */
 #include "clsPrivateBus.h"
 
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr int kStartLimitMs = 10000;
+// How many bytes of an unfinished line a failure message quotes.
+constexpr int kQuoteLimit = 200;
+
+// How the wait for a process's first line ended.
+enum class FirstLineEnd {
+    Line,       // a complete line came
+    NotStarted, // the program could not be run
+    Exited,     // the process ended, by itself or by a signal, without a complete line
+    TimedOut,   // the limit passed before the process printed a complete line or ended
+};
+
+struct FirstLineResult
+{
+    FirstLineEnd end;
+    QString line; // "" unless end is Line
+};
 
 // Our children die with the test even when it crashes.
 void DieWithParent(QProcess &process)
@@ -25,19 +45,56 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
-// The first line the process prints, within the limit; "" when none came.
-QString FirstLine(QProcess &process, const QDeadlineTimer &deadline)
-{
+// Waits up to kStartLimitMs for the first line the process prints.
+FirstLineResult FirstLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(kStartLimitMs);
     // A complete line is looked for first, so output from a process that has already exited is
     // still returned.
     while (!process.canReadLine()) {
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-            return QString();
+        // The state comes before the deadline, so a process that ended at the last moment is
+        // reported as ended and not as slow.
+        if (process.state() == QProcess::NotRunning) {
+            const bool notStarted = process.error() == QProcess::FailedToStart;
+            return {notStarted ? FirstLineEnd::NotStarted : FirstLineEnd::Exited, QString()};
+        }
+        if (deadline.hasExpired())
+            return {FirstLineEnd::TimedOut, QString()};
         // At least 1 ms, because a negative timeout would make waitForReadyRead wait without
         // limit.
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    return QString::fromUtf8(process.readLine()).trimmed();
+    return {FirstLineEnd::Line, QString::fromUtf8(process.readLine()).trimmed()};
+}
+
+// Why a process does not count as started, to end a failure message with. expected describes the
+// first line it should have printed.
+QString WhyNotStarted(QProcess &process, const FirstLineResult &first, const QString &expected)
+{
+    QString why;
+    switch (first.end) {
+    case FirstLineEnd::Line:
+        return QStringLiteral("its first line was \"%1\" instead of %2").arg(first.line, expected);
+    case FirstLineEnd::NotStarted:
+        return process.errorString();
+    case FirstLineEnd::Exited:
+        // exitCode() is only valid after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("a signal ended it before it printed a complete line");
+        else
+            why = QStringLiteral("it exited with code %1 before printing a complete line")
+                      .arg(process.exitCode());
+        break;
+    case FirstLineEnd::TimedOut:
+        why = QStringLiteral("it printed no complete line within %1 ms").arg(kStartLimitMs);
+        break;
+    }
+    // A forgotten line end would otherwise look like silence. peek leaves the output in place.
+    const QByteArray unfinished = process.peek(kQuoteLimit);
+    if (!unfinished.isEmpty())
+        why += QStringLiteral("; without a line end it printed \"%1\"")
+                   .arg(QString::fromUtf8(unfinished));
+    return why;
 }
 
 } // namespace
@@ -76,19 +133,19 @@
                           const QProcessEnvironment &environment)
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write %1").arg(config);
+        m_error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
         return false;
     }
     const QString services =
         serviceDir.isEmpty() ? QString()
                              : QStringLiteral("  <servicedir>%1</servicedir>\n").arg(serviceDir);
-    file.write(
+    const QByteArray content =
         QStringLiteral(
             R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -106,7 +163,13 @@
   </policy>
 )")
                                   : policy)
-            .toUtf8());
+            .toUtf8();
+    // QFile buffers, so a full disk may only show when the data is flushed. The daemon would
+    // otherwise get the blame for a truncated file.
+    if (file.write(content) != content.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot write all of %1: %2").arg(config, file.errorString());
+        return false;
+    }
     file.close();
 
     DieWithParent(m_daemon);
@@ -115,11 +178,15 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
-    m_address = FirstLine(m_daemon, QDeadlineTimer(kStartLimitMs));
+    const FirstLineResult first = FirstLine(m_daemon);
+    m_address = first.line;
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon did not start: %1 %2")
-                      .arg(m_daemon.errorString(),
-                           QString::fromLocal8Bit(m_daemon.readAllStandardError()));
+        m_error = QStringLiteral("dbus-daemon did not start: %1")
+                      .arg(WhyNotStarted(m_daemon, first, QStringLiteral("the bus address")));
+        const QString messages =
+            QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+        if (!messages.isEmpty())
+            m_error += QStringLiteral("; its stderr: ") + messages;
         return false;
     }
     // Set only once the daemon is up, so a failed Start leaves the variable alone. Peers inherit
@@ -135,8 +202,10 @@
     // stdout stays readable for "ready".
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, args);
-    if (FirstLine(process, QDeadlineTimer(kStartLimitMs)) != QLatin1String("ready")) {
-        m_error = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    const FirstLineResult first = FirstLine(process);
+    if (first.line != QLatin1String("ready")) {
+        m_error = QStringLiteral("%1 did not start: %2")
+                      .arg(program, WhyNotStarted(process, first, QStringLiteral("\"ready\"")));
         return false;
     }
     return true;
